The CString edit cases from platform/texts/cstring.txt only run on a freshly built string. CString also changes text that a copy shares, or that has spare room, and takes other paths there. The sharing test does change a shared copy, but only checks that it no longer equals the original, so a wrong result passes.

Please run the edit cases on fresh, shared and roomy text, expecting the same answers and an untouched copy. The sharing test should also require matching results in all three situations, and include a few changes it lacks: Trim with characters, single-character TrimRight, growing GetBufferSetLength, self-append and single-character assignment.

EveryOperationAtItsEdges builds `CString s(row[0].c_str())` for each row, applies the operation and compares the returned text, and where the row has one more field, the text left in `s`. That string has just been made, so it is the sole owner of its block. Every edge the case file describes is therefore checked in one storage state only.

CString does not treat all states alike. Its header shows the text in a reference-counted block, and both `Append` and `GetBufferSetLength` write in place only when `OwnsText()` holds and the capacity suffices. Otherwise they go to `AppendGrowing` or `SetLengthGrowing`. The editing members defined in the source file, such as Insert, Replace and Delete, probably make similar choices. An error in one branch can stay hidden while the other branch passes every row.

The sharing test does start from a shared text, but its check on the changed copy is weak. After `changes[i](copy)` it expects `original` and `copy` to differ, and then that `original` and `second` still read "Customer Name". Nothing there says what `copy` should have become. For `s.TrimRight(L"me")` the right result is "Customer Na", because the trailing e and m go and the a stops the trim. If the shared path wrongly left "Customer Nam", the inequality would still hold and the test would pass.

I want one small helper that produces the same text in the three states, so that both tests use the same definition of them. `HoldEachWay` returns three `Held` values: one built directly from the text, one whose `text` and `copy` come from the same CString, and one that is preallocated to 64 characters more than its length. Each carries a label for the failure message. In the first and third, `copy` is a separate CString of the same characters, so a caller can check it without asking which state it has.

Ownership needs some care here, because an extra reference would quietly turn a sole owner into a sharer. The first entry gets two separately constructed strings. The preallocated string is moved into its entry, so it keeps both its block and its room. The local `shared` does add a third reference, but it is destroyed when the function returns, which leaves just `text` and `copy` on that block. CString's move constructor is noexcept, so growth of the vector moves the entries and does not copy them.

For the edit rows the expected values need no change, since how a text is stored must not affect the result. The loop body runs once per state, with the same comparison of the result and the same optional comparison of the text, and adds a check that `held.copy` still reads as `row[0]`. An empty input is a useful edge: `CString(L"")` may hold no block at all, while the preallocated one has length 0 and room for 64 characters. Both must read as "" and give the same answers.

I considered writing an expected literal beside every lambda in `changes`. That would pin the results down more directly, but it means touching the whole list and repeating by hand much of what the case file is for. Comparing the result on the shared copy with the result in each other state targets the actual risk, namely that the paths disagree. It does not catch an operation that is wrong in the same way everywhere; that remains the job of the rows with literal expectations.

With that comparison in place, the TrimRight example behaves differently. If only the shared path left "Customer Nam", the string held alone would give "Customer Na", and `EXPECT_EQ(copy, held.text)` would fail with the change number and the label "alone". When the paths agree, all of them read "Customer Na" and the test passes. The existing checks on `original` and `second` stay, because they cover two further holders of the same block.

The list also lacks some changes that belong with this comparison. `Trim(L"Ce")` gives "ustomer Nam" and `TrimRight(L'e')` gives "Customer Nam". The present `GetBufferSetLength(4)` only shortens, so I add a call with 14 that writes index 13, the one character past the old 13, giving "Customer Name!". Appending `s.View().substr(9)` gives "Customer NameName" and reads from the string's own characters while the block may have to move, which the header allows. Assigning `L'x'` covers the single-character assignment. Each of these differs from the original, so the existing inequality check still applies.

The cost is that each edit row runs three times, which is small work on short strings. The comments above both tests should mention the three states, since they state what is being checked. No expectation is relaxed, and the case file keeps its format and its contents. A failure message in the edit test now names the state after `row.where`, so a fault confined to one path can be told from a wrong expectation.

@@ -96,6 +96,28 @@
     return L"";
 }
 
+// A text and a second CString of the same characters, which no change of the
+// first may reach.
+struct Held {
+    const char* how;
+    CString text;
+    CString copy;
+};
+
+// `text` in each way a CString can hold it, which its operations tell apart:
+// in a block of its own made for that text, in one shared with `copy`, and in
+// one of its own with room to grow in place.
+std::vector<Held> HoldEachWay(const wchar_t* text) {
+    std::vector<Held> ways;
+    ways.push_back({"alone", CString(text), CString(text)});
+    const CString shared(text);
+    ways.push_back({"shared", shared, shared});
+    CString roomy(text);
+    roomy.Preallocate(roomy.GetLength() + 64);
+    ways.push_back({"with room", std::move(roomy), CString(text)});
+    return ways;
+}
+
 } // namespace
 
 // Every format case in the "C" locale and in one whose decimal point is a
@@ -124,20 +146,25 @@
     EXPECT_EQ(Fmt(L"%*d|", -2147483647 - 1, 5).GetLength(), 1000001);
 }
 
-// Search, edit and case operations (platform/texts/cstring.txt).
+// Search, edit and case operations (platform/texts/cstring.txt), the same
+// whether the text is held alone, shared or with room to spare.
 TEST(CStringEdit, EveryOperationAtItsEdges) {
     for (const auto& row : VrlSchemaTest::ReadCases("platform/texts/cstring.txt", "edit")) {
-        CString s(row[0].c_str());
-        const std::wstring result = Apply(s, row);
-        EXPECT_EQ(result, row[row.inputs]) << row.where;
-        if (row.size() > row.inputs + 1) {
-            EXPECT_EQ(std::wstring(s.GetString()), row[row.inputs + 1]) << row.where;
+        for (Held& held : HoldEachWay(row[0].c_str())) {
+            const std::wstring result = Apply(held.text, row);
+            EXPECT_EQ(result, row[row.inputs]) << row.where << " " << held.how;
+            if (row.size() > row.inputs + 1) {
+                EXPECT_EQ(std::wstring(held.text.GetString()), row[row.inputs + 1])
+                    << row.where << " " << held.how;
+            }
+            EXPECT_STREQ(row[0].c_str(), held.copy.GetString()) << row.where << " " << held.how;
         }
     }
 }
 
 // Copies share one text until one of them changes: every change, through
-// whichever operation, must leave the other copies as they were.
+// whichever operation, must leave the other copies as they were, and give the
+// text it gives where nothing is shared.
 TEST(CStringSharing, CopiesStayApartWhenOneChanges) {
     const CString original(L"Customer Name");
     const auto changes = std::vector<void (*)(CString&)>{
@@ -157,6 +184,8 @@
         [](CString& s) { s.MakeReverse(); },
         [](CString& s) { s.TrimRight(L"me"); },
         [](CString& s) { s.TrimLeft(L"Cu"); },
+        [](CString& s) { s.Trim(L"Ce"); },
+        [](CString& s) { s.TrimRight(L'e'); },
         [](CString& s) { s.Format(L"%s!", L"x"); },
         [](CString& s) { s.AppendFormat(L"%d", 7); },
         [](CString& s) {
@@ -165,6 +194,9 @@
         },
         [](CString& s) { s.Truncate(3); },
         [](CString& s) { s.GetBufferSetLength(4)[0] = L'c'; },
+        [](CString& s) { s.GetBufferSetLength(14)[13] = L'!'; },
+        [](CString& s) { s.Append(s.View().substr(9)); },
+        [](CString& s) { s = L'x'; },
         [](CString& s) { s = L"other"; },
         [](CString& s) { s.Empty(); },
     };
@@ -175,6 +207,12 @@
         EXPECT_NE(original, copy) << "change " << i;
         EXPECT_EQ(L"Customer Name", original.View()) << "change " << i;
         EXPECT_EQ(L"Customer Name", second.View()) << "change " << i;
+        // The same change gives the same text however the text is held.
+        for (Held& held : HoldEachWay(original.GetString())) {
+            changes[i](held.text);
+            EXPECT_EQ(copy, held.text) << "change " << i << " " << held.how;
+            EXPECT_EQ(original, held.copy) << "change " << i << " " << held.how;
+        }
     }
     // A text assigned from a copy's own characters, and appended to itself.
     CString a = original;
